When a request fails before an HTTP answer arrives, ResultString holds just libcurl's general sentence for the error code. A missing extra CA file and one without a usable certificate read exactly the same, and the specific detail that libcurl has about a failed connection or client certificate is lost.

After a failed transfer, ResultString should still start with today's sentence, followed by the specific cause when one is known. For the extra CA file it should give the path and say which of the two problems occurred. The return value, LastError and ResultCode stay as they are.

When curl_easy_perform returns anything but CURLE_OK, HTTPMethod stores the code in LastError, sets ResultCode to 0 and fills ResultString from curl_easy_strerror(rc). That function knows only the code, so its text is one fixed sentence per code. Whatever curl learned about this particular attempt is not in it, and no other field of the result holds it either.

The extra CA file shows the loss most clearly. addExtraCA returns CURLE_SSL_CACERT_BADFILE when the file cannot be opened, and the same code when added is still 0 after reading. Whoever installs the program has to fix a path or a permission in the first case and replace the file's content in the second, yet LastError and ResultString are identical for both. The callback knows the difference at the moment it returns, but its last parameter is unnamed and unused, so it has nowhere to put that knowledge.

For failures that curl detects itself, the library already offers the detail through CURLOPT_ERRORBUFFER. It writes a readable message there, typically about the host it could not reach or the client certificate it could not load. I want that message in ResultString, because the caller of HTTPMethod in the PIX provider gets a plain bool and has to look in the client object for the reason.

The error buffer alone does not settle the CA case. Curl only sees that the SSL context callback returned an error, so at best it can report that the callback failed. I therefore give addExtraCA a QString through CURLOPT_SSL_CTX_DATA and let it describe its own problem. That description takes precedence over curl's detail. Returning two different codes from the callback would also separate the cases, but it would change LastError for existing callers and still could not carry the path.

The callback clears the QString on entry. If curl were to set up more than one TLS connection within a transfer, a message from an earlier run would otherwise remain and could be attached to a later, unrelated failure. With the clear in place, a non-empty caProblem means that the most recent run of addExtraCA failed. The message uses the local copy of the path, so it names the file that was really tried even if another thread calls SetExtraCAFile meanwhile.

Take an extra CA path of /etc/pix/ca.pem with no file there. Today the callback returns CURLE_SSL_CACERT_BADFILE, and ResultString is curl's sentence for that code with no path in it. With the new code the same sentence comes first, then a colon, then: cannot open the extra CA file "/etc/pix/ca.pem", followed by the reason from QFile's errorString. If the file exists but is empty, added is 0 and today's result is again the bare sentence. The new text ends by saying that the extra CA file "/etc/pix/ca.pem" contains no usable PEM certificate.

I keep curl's general sentence at the front instead of replacing it with the detail. Anyone who shows ResultString or searches it for the known text still finds that text, and the code's meaning stays readable next to the specific cause. Curl may also leave the buffer empty for some failures, or put the general sentence itself there. In both situations failureText returns the sentence alone, so the result never ends in a dangling colon and never says the same thing twice.

Lifetime needs care. The error buffer and caProblem are locals of HTTPMethod, while the curl handle lives as long as the client. Curl does not copy the buffer, and it may write to it later, for example while it closes connections during cleanup. So I set both pointers back to nullptr right after the transfer, on success and failure alike. The local array keeps its content after that, which means the failure branch can still read it. Making the buffer a member would also solve this, but it would enlarge the class for something that matters only within one call.

The path goes into the message through a single arg call that takes both the file name and the error string. With two chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder. The array starts as an empty string, so failureText has valid input even if curl never touches it.

A test should point SetExtraCAFile at a missing file and then at an empty one, and make a request to a local TLS server. In both cases it should expect false, ResultCode 0 and LastError equal to CURLE_SSL_CACERT_BADFILE. ResultString should start with curl's sentence and contain the path, and the two texts should differ. For a refused connection I would check only that ResultString starts with curl's sentence, because the wording of the detail depends on the libcurl version. A successful request afterwards on the same client should still carry the server's reason text, since the failure text is assigned only when rc is not CURLE_OK.

@@ -51,9 +51,13 @@
     return size * n;
 }
 
-// The system store stays; the extra CA file only adds to it.
-CURLcode addExtraCA(CURL *, void *sslctx, void *)
-{
+// The system store stays; the extra CA file only adds to it. A failure is described in the QString
+// behind userdata, because the returned code is the same for each cause.
+CURLcode addExtraCA(CURL *, void *sslctx, void *userdata)
+{
+    auto *problem = static_cast<QString *>(userdata);
+    // A transfer may set up more than one TLS connection; only the latest attempt counts.
+    problem->clear();
     // Runs while a TLS connection is being set up. It works on a copy taken under the lock, so a
     // concurrent SetExtraCAFile cannot change the path midway.
     const QString file = THttpClient::ExtraCAFile();
@@ -62,8 +66,12 @@
     QFile f(file);
     // An unreadable file fails the connection, so a wrong path shows up instead of being silently
     // ignored.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Both values go into one arg call, so a "%2" within the path is left alone.
+        *problem = QStringLiteral("cannot open the extra CA file \"%1\": %2")
+                       .arg(file, f.errorString());
         return CURLE_SSL_CACERT_BADFILE;
+    }
     const QByteArray pem = f.readAll();
     // The BIO reads straight from pem without copying, so pem must stay alive and unchanged until
     // BIO_free.
@@ -82,7 +90,12 @@
     }
     BIO_free(bio);
     // One added certificate is enough; a file that yields none is reported as a bad CA file.
-    return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    if (added == 0) {
+        *problem = QStringLiteral("the extra CA file \"%1\" contains no usable PEM certificate")
+                       .arg(file);
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    return CURLE_OK;
 }
 
 // Judges by content, not by file extension. Anything without the marker, empty content included,
@@ -102,6 +115,20 @@
     // The copy flag makes curl keep its own bytes, so data need not outlive this call.
     curl_blob blob{const_cast<char *>(data.constData()), size_t(data.size()), CURL_BLOB_COPY};
     curl_easy_setopt(c, opt, &blob);
+}
+
+// Curl's general text for the code comes first, then the specific cause if one is known. A problem
+// with the extra CA file wins over curl's own detail, which can only say that the callback failed.
+QString failureText(CURLcode rc, const QString &caProblem, const char *curlDetail)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    QString detail = caProblem;
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curlDetail).trimmed();
+    // Curl may have no detail for a failure, or just repeat the general text.
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return text + QLatin1String(": ") + detail;
 }
 
 } // namespace
@@ -179,6 +206,12 @@
     // above.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addExtraCA);
+    // Both receive the cause of a failure during the transfer: the first from addExtraCA, the
+    // second from curl itself.
+    QString caProblem;
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &caProblem);
+    char curlDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlDetail);
     // decodes gzip and deflate bodies; the Accept-Encoding line sent is the caller's
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
@@ -275,12 +308,16 @@
     // The list must live until the transfer is over, since curl uses it without copying; it is
     // freed on success and failure alike.
     curl_slist_free_all(hdrs);
+    // The handle outlives these two locals, and curl may still write to the error buffer when it
+    // closes connections later.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, nullptr);
     if (rc != CURLE_OK) {
-        // LastError keeps curl's code and ResultString its description. Response may still hold
-        // the part of a body received before the failure.
+        // LastError keeps curl's code and ResultString its description with the specific cause, if
+        // known. Response may still hold the part of a body received before the failure.
         LastError = int(rc);
         ResultCode = 0;
-        ResultString = QString::fromUtf8(curl_easy_strerror(rc));
+        ResultString = failureText(rc, caProblem, curlDetail);
         return false;
     }
     long code = 0;
